The tokenizing benchmarks, guarded and unguarded, print only a time and a throughput. A line the highlighter fails on, a text that goes plain partway, or an overlong line kept as one token still counts at full size, so a faster figure can simply mean that less work was done. Next to the timing, each of these benchmarks should show per-run averages for the number of lines, how many failed, how many were plain, how many were overlong, and how many pattern searches were made. The warm-up run should stay out of these figures, and the benchmark names and throughput must stay as they are.

The tokenizing benchmarks drive `tokenize_all`, which hands each line to `tokenize_line` and passes the `Result<void>` it gets back to `benchmark::DoNotOptimize`. That keeps the optimizer honest, but nobody reads the result. The benchmark then derives its throughput from the size of the text times the number of iterations, whatever happened to the lines.

This matters because the highlighter has several ways of doing less than a full tokenization. A search that hits its retry limit fails the line. Rules nested deeper than the bound, or a spent text budget, make that line and every later one plain. A line longer than `max_tokenized_length` becomes one token. Each of these is cheap compared with real tokenizing, so each makes the throughput look better.

The opening comment describes the case where this bites hardest: `nested.cpp`, whose blocks open and never close, is meant to be the worst case for the rule stack. Because the highlighter has a depth bound, most of that text is probably plain, and its figure probably measures the plain path more than the stack. The unguarded benchmark has the opposite exposure: its `minified.js` input is probably a single line, so one failure there means the whole measurement is of an abandoned line.

Everything needed is already public on `LineHighlighter`: `plain_rest()` is set once the text has gone plain, and `search_count()` gives the searches made. The failure is in the returned `Result`, and the length guard is in the `LineLimits` passed to `tokenize_all`. So I can count inside `tokenize_all` and print the totals as user counters of the benchmark library, which appear in the console table and in its machine-readable output alike.

I considered stopping a benchmark with an error when a line fails or goes plain. That would be wrong for `nested.cpp`, where reaching the depth bound is the product's intended behaviour and its cost is worth timing. Printing only the line where the text went plain is another option, but the text budget depends on CPU time, so that line can differ between iterations and a single value would have to come from one of them. Counts add up over iterations, and their average is zero only if no timed run met the case at all.

For that reason the counts go into a small struct, `LineCounts`, that `tokenize_all` adds to, and they are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The warm-up call gets a `LineCounts` of its own that is never reported. Its searches belong to a run nobody times, and in the unguarded benchmark it covers only the first 4096 bytes, so mixing it in would distort the averages.

A line should land in at most one of the three special groups, so that subtracting them from `lines` gives the lines that were tokenized normally. I test `plain_rest()` first, since once it is set the line is plain whatever its length, then the failed result, then the length. The length test is strictly greater than the limit, matching the documented rule that only longer lines are left as one token. With the limit lifted to the largest `std::size_t`, no line can be overlong, so the unguarded benchmark always shows 0 there.

Take a text of three lines whose second fails on the retry limit while the other two are tokenized. At present the benchmark prints a time and a throughput over all three lines, exactly as it would for a clean run. With the counts it also shows `lines` 3 and `failed_lines` 1, with `plain_lines` and `overlong_lines` 0. For a text of 100 lines that goes plain on line 41 in every run, it shows `lines` 100 and `plain_lines` 60, because line 41 itself is plain too. If only one of two timed runs went plain there, the average is 30, which still gives the problem away.

The counting happens inside the timed loop, but it amounts to an increment and a few comparisons per line, plus one addition per run for the searches. That should be negligible beside the pattern searches, and it keeps the reported run identical to the timed one. An empty text never enters the line loop and reports zero lines. The number of bytes processed is computed as before, so throughput stays comparable with earlier figures. `std::uint64_t` calls for `<cstdint>`, which I include directly.

There is no pass or fail to assert in a benchmark, so the check is to run the tokenizing benchmarks and read the counters. `code.cpp` should show no failed lines, and `nested.cpp` should show a large plain share if my reading of the depth bound is right. The layout benchmarks go through `highlighted_layout`, which returns a layout and a theme name but no such figures, so they stay outside this change, and the opening comment says that the counters belong to the tokenizing benchmarks.

@@ -8,8 +8,13 @@
 // they are made from the test samples. A fourth, nested.cpp, is always made here: 1 MiB of C++
 // whose blocks and brackets open and never close, the worst case of the rule stack the
 // highlighter carries from line to line, timed beside code.cpp.
+//
+// The tokenizing benchmarks also print counters, each the average of one timed run: the lines
+// given, those that failed, were plain or were overlong (all cheaper than a tokenized line, so
+// they flatter the throughput), and the pattern searches made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,8 +141,31 @@
 }
 BENCHMARK_CAPTURE(BM_ColdHighlightAndLayout, cpp, "code.cpp", "cpp")->Unit(benchmark::kMillisecond);
 
-// Every line tokenized with its scope stacks, nothing styled or laid out.
-void tokenize_all(const std::string& text, std::size_t grammar, const LineLimits& limits) {
+// What became of the lines given to the highlighter, summed over runs. A line is at most one of
+// plain, failed and overlong; the others were tokenized in full.
+struct LineCounts {
+  std::size_t lines = 0;
+  std::size_t plain = 0;     // from the line on which the text went plain
+  std::size_t failed = 0;    // the highlighter gave an error
+  std::size_t overlong = 0;  // past the length limit, kept as one token
+  std::uint64_t searches = 0;
+};
+
+// Prints `counts`, summed over the timed runs, as averages per run.
+void report_line_counts(benchmark::State& state, const LineCounts& counts) {
+  const auto per_run = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = per_run(counts.lines);
+  state.counters["plain_lines"] = per_run(counts.plain);
+  state.counters["failed_lines"] = per_run(counts.failed);
+  state.counters["overlong_lines"] = per_run(counts.overlong);
+  state.counters["searches"] = per_run(counts.searches);
+}
+
+// Every line tokenized with its scope stacks, nothing styled or laid out; adds to `counts`.
+void tokenize_all(const std::string& text, std::size_t grammar, const LineLimits& limits,
+                  LineCounts& counts) {
   LineHighlighter highlighter(builtin_grammar_set(), grammar,
                               *builtin_theme_set().find("base16-ocean.dark"));
   highlighter.set_limits(limits);
@@ -150,15 +178,26 @@
     Result<void> done = highlighter.tokenize_line(line, tokens);
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(tokens.data());
-  }
+    ++counts.lines;
+    if (highlighter.plain_rest())
+      ++counts.plain;
+    else if (!done)
+      ++counts.failed;
+    else if (line.size() > limits.max_tokenized_length)
+      ++counts.overlong;
+  }
+  counts.searches += highlighter.search_count();
 }
 
 void BM_Tokenize(benchmark::State& state, const char* file, const char* extension) {
   const std::string text = corpus_file(file);
   const std::size_t grammar = *builtin_grammar_set().find_by_extension(extension);
-  tokenize_all(text, grammar, LineLimits{});
+  LineCounts warm_up;  // not reported
+  tokenize_all(text, grammar, LineLimits{}, warm_up);
+  LineCounts counts;
   for (auto _ : state)
-    tokenize_all(text, grammar, LineLimits{});
+    tokenize_all(text, grammar, LineLimits{}, counts);
+  report_line_counts(state, counts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_Tokenize, cpp, "code.cpp", "cpp")->Unit(benchmark::kMillisecond);
@@ -171,9 +210,12 @@
   const std::size_t grammar = *builtin_grammar_set().find_by_extension(extension);
   const LineLimits unguarded{std::numeric_limits<std::size_t>::max(), std::chrono::hours(1),
                              std::chrono::hours(1), std::chrono::hours(1)};
-  tokenize_all(text.substr(0, 4096), grammar, unguarded);
+  LineCounts warm_up;  // not reported
+  tokenize_all(text.substr(0, 4096), grammar, unguarded, warm_up);
+  LineCounts counts;
   for (auto _ : state)
-    tokenize_all(text, grammar, unguarded);
+    tokenize_all(text, grammar, unguarded, counts);
+  report_line_counts(state, counts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_TokenizeUnguarded, minified_js, "minified.js", "js")
